When tasks arrive in quick succession, the worker pool can spend two wake-ups on one sleeping worker, or spend one on a worker that has already found a task by itself. The pool then counts more workers as awake than really are, so a queued task waits behind a running handler although another worker is asleep and the target is not met. A wake-up should go to a worker that still needs one, and the count of awake workers should match reality once a worker has left its sleep. Callers of the pool should need no change.

The pool decides whether to wake somebody in `WakeWanted`. It asks whether more tasks are pending than there are spinners, and whether `FAwake` minus `FBlocked` is below `FTarget`. The second half is only as good as `FAwake`. If that counter is too high, the pool believes it has enough workers running and leaves the others asleep while tasks wait.

`WakeOne` raises `FAwake` on behalf of the sleeper it calls, at the moment of the call, and records the call in `Calls` of that queue. That is sensible, because the next `WakeWanted` should not ask again for the same need. It is correct only if each call is matched by one worker that really stops sleeping and does not count itself a second time. The present code breaks that match in two ways.

The first way is in `WakeOne` itself. It picks a queue when `Sleeping` is not zero, but a called worker stays in `Sleeping` until it has been scheduled and has passed the end of its wait. A second call that comes before then sees the same worker, raises `Calls` to 2 and `FAwake` once more, and returns without looking at the other queues.

Take two threads and two queues, so the target is 2, with no spinners, both workers waiting and `FAwake` at 0. Two tasks are posted to queue 0 before its worker gets to run. For the first, 1 pending is more than 0 spinning and 0 is below 2, so `Calls` becomes 1 and `FAwake` becomes 1. For the second, 1 is still below 2, and queue 0 still shows one sleeper, so `Calls` becomes 2 and `FAwake` becomes 2. The worker of queue 1 gets no notification.

The worker of queue 0 now wakes, takes one call and the first task, and asks `WakeWanted` before it runs the task. One task is pending, but 2 minus 0 is not below 2, so it passes nothing on. The second task waits until the first one ends, or until the monitor counts the first worker as blocked and 2 minus 1 falls below the target. The pool was meant to have two workers running from the start.

The second way is in the sleep path of `Work`. A worker enters `Sleeping`, lowers `FAwake`, and looks through the queues once more before it waits. If that last look finds a task, the worker skips the block that reads `Calls`, leaves `called` false and raises `FAwake` itself. A call made in the meantime may find no other worker waiting on that queue. It then stays behind, and the same worker is counted twice.

With the same two threads, let the worker of queue 0 be in its last look, so `FAwake` is 0 again. A post to queue 0 makes `Calls` 1 and `FAwake` 1. The worker finds the task by itself and raises `FAwake` to 2, although it is the only one awake. A second task posted now fails the test, because 2 is not below 2, and the other worker sleeps on. The surplus lasts until some worker sleeps at queue 0 again and uses up the old call, and then that worker merely makes an extra round of the queues.

Both cases come down to one missing rule: a queue must not hold more calls than it has sleepers. I can keep that rule with the fields that exist, because `Calls` is already guarded by the queue's `Lock`. `WakeOne` has to compare `Sleeping` with `Calls` under that lock and move on to the next queue when all sleepers of this one have been called. A worker that leaves `Sleeping` has to do so under the same lock, and take a waiting call with it if there is one.

In `Work` this means the locked section runs whether or not the last look found something. The wait loop gets `!found` as its first condition, so a worker that already holds a task never waits. It then takes a call if one is there, or else raises `FAwake` for itself, and lowers `Sleeping` before it releases the lock. It takes a task from its own queue only while `found` is still false, since otherwise it would overwrite the task it already has. The flag `called` has no purpose after that.

With the new lines, the second post of the first example finds one sleeper and one call at queue 0, passes on to queue 1 and calls its worker. That worker finds its own queue empty, goes round and can take the second task. In the other example the worker takes the call along, `Calls` returns to 0 and `FAwake` stays at 1. The next post then compares 1 with 2 and wakes the second worker.

A worker that takes a call along may use one whose notification has already gone to a colleague in the same queue. The colleague wakes, sees `Calls` at 0 and waits again. No task is lost by this, because the worker that took the call asks `WakeWanted` before it runs its task, now with a correct count, and calls another sleeper if one is still wanted. I also considered letting it take a call only when no other sleeper could. That would keep an extra worker awake beyond what the counters ask for, which is what the pool tries to avoid.

I keep raising `Sleeping` outside the lock, before the last look. A rise can only make room for more calls, so it cannot break the rule, and the order between `Sleeping`, `FAwake` and the look at `FPending` stays as it is. That order is what makes a task posted at that moment either visible to the worker or the cause of a wake-up. The unlocked test for zero in `WakeOne` also stays, as it spares the lock of a queue where nobody sleeps. If every sleeper everywhere has been called, `WakeOne` now returns without doing anything. That is safe, because a called worker searches the queues when it wakes.

The price is one more lock of the worker's own queue when the last look succeeds. That path is taken only by a worker that was about to sleep, so I accept it. Raising `FAwake` inside the lock also closes the short gap between leaving `Sleeping` and being counted again, in which a post could ask for a worker too many. The monitor's loop needs no new logic, but its comment should say that its successive calls no longer pile up on one sleeper. The HTTP sessions post and the server posts and joins through the same interface, so nothing changes for them except how soon a waiting task may start.

A test should let a pool of two threads, no spinners and two queues go idle, then post two tasks to queue 0, each of which waits until the other has started. Both must finish, and repeating this many times with short pauses exercises both races. It guards against a lost wake-up rather than proving the old fault, since the monitor can rescue the second task under the present lines too. Only the delay would tell them apart, and I would not assert on a millisecond in a shared build environment. Joining straight after such a burst is worth a case as well, because the stop condition sits in the same wait loop.

@@ -2,7 +2,9 @@
  * Runs posted tasks on a fixed set of threads and wakes sleepers sparingly. Post puts a task in
  * one queue; a worker in Work looks in its home queue first, then in the others, and spins or
  * sleeps when it finds nothing. The counters FPending, FSpinning, FAwake and FBlocked meet in
- * WakeWanted, which Post, the workers and the monitor ask before they call WakeOne. FBusy covers a
+ * WakeWanted, which Post, the workers and the monitor ask before they call WakeOne. WakeOne leaves
+ * a call in the queue of the sleeper it wakes and counts that sleeper in FAwake at once; for FAwake
+ * to stay true, a queue never holds more calls than it has sleepers. FBusy covers a
  * task from Post until it has run, and Join waits for it to reach zero before it stops the
  * threads.
  */
@@ -47,7 +49,8 @@
 bool TWorkerPool::WakeWanted() const {
     // Each spinner is expected to take a task, so only the surplus asks for a wake-up. With a
     // target of 2 and three workers awake, two of them blocked, 3 - 2 < 2 holds and another may
-    // wake.
+    // wake. A worker counted twice in FAwake would make this false while others are still needed:
+    // see the calls in WakeOne and Work.
     return FPending.load() > size_t(std::max(0, FSpinning.load())) &&
            FAwake.load() - FBlocked.load(std::memory_order_relaxed) < FTarget;
 }
@@ -79,19 +82,25 @@
     const size_t n = FQueues.size();
     for (size_t k = 0; k < n; ++k) {
         TQueue& q = *FQueues[(from + k) % n];
+        // Only spares the lock where nobody sleeps; the test that decides is the one under it.
         if (q.Sleeping.load() == 0) continue;
         {
             std::lock_guard<std::mutex> l(q.Lock);
+            // A called worker stays in Sleeping until it has run. With one sleeper and one call
+            // here, 1 <= 1 holds: a second call would reach nobody, so look for a sleeper in the
+            // next queue.
+            if (q.Sleeping.load() <= q.Calls) continue;
             ++q.Calls;
             // The waker counts the sleeper as awake at once, so that the next WakeWanted does not
-            // call another for the same need. If the sleeper has meanwhile left by itself, the
-            // call stays for the next worker that waits here.
+            // call another for the same need. Sleepers leave under this lock and take a call with
+            // them, so the call cannot outlast them.
             FAwake.fetch_add(1);
         }
         q.Wake.notify_one();
         return;
     }
-    // No worker sleeps: every worker looks at all queues before it sleeps.
+    // No worker sleeps that has not been called: a called worker looks at all queues when it wakes,
+    // and every worker does so before it sleeps.
 }
 
 bool TWorkerPool::TryTake(TQueue& q, std::function<void()>& task) {
@@ -140,17 +149,27 @@
             mine.Sleeping.fetch_add(1);
             FAwake.fetch_sub(1);
             found = FPending.load() > 0 && TakeAny(home, task);
-            bool called = false;
-            if (!found) {
+            {
+                // Taken even when the last look found a task: a call may have come in the meantime,
+                // and it has to be settled before this worker leaves the sleepers.
                 std::unique_lock<std::mutex> l(mine.Lock);
-                while (mine.Tasks.empty() && mine.Calls == 0 && !FStop.load()) mine.Wake.wait(l);
+                while (!found && mine.Tasks.empty() && mine.Calls == 0 && !FStop.load())
+                    mine.Wake.wait(l);
+                // WakeOne has already counted one worker for each call, so a worker that takes a
+                // call does not count itself; one that leaves without a call does. It makes no
+                // difference which sleeper the notification went to: one that finds no call left
+                // waits again.
+                if (mine.Calls > 0) {
+                    --mine.Calls;
+                } else {
+                    FAwake.fetch_add(1);
+                }
+                // Lowered under the lock together with Calls, so that WakeOne never sees more calls
+                // than sleepers.
+                mine.Sleeping.fetch_sub(1);
                 // The call may be for a task in another queue: then found stays false and the
                 // worker goes round to search them all.
-                if (mine.Calls > 0) {
-                    --mine.Calls;
-                    called = true;
-                }
-                if (!mine.Tasks.empty()) {
+                if (!found && !mine.Tasks.empty()) {
                     task = std::move(mine.Tasks.front());
                     mine.Tasks.pop_front();
                     mine.Pending.fetch_sub(1);
@@ -158,10 +177,6 @@
                     found = true;
                 }
             }
-            mine.Sleeping.fetch_sub(1);
-            // WakeOne has already counted a called worker; one that got here otherwise counts
-            // itself.
-            if (!called) FAwake.fetch_add(1);
             if (!found) {
                 if (FStop.load()) {
                     FAwake.fetch_sub(1);
@@ -170,7 +185,8 @@
                 continue;
             }
         }
-        // More waiting than the awake workers take: pass the wake-up on.
+        // More waiting than the awake workers take: pass the wake-up on. This also serves a task
+        // whose call went to this worker while it had already found another one.
         if (WakeWanted()) WakeOne(home);
         me.Since.store(FTick.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         try {
@@ -215,7 +231,8 @@
         }
         FBlocked.store(blocked, std::memory_order_relaxed);
         idleTicks = FBusy.load() == 0 ? idleTicks + 1 : 0;
-        // Tasks wait behind blocked workers: wake others in their place.
+        // Tasks wait behind blocked workers: wake others in their place. WakeOne passes over
+        // sleepers already called, so these calls do not pile up on one worker.
         for (size_t i = 0; i < FQueues.size() && WakeWanted(); ++i) WakeOne(i);
     }
 }
